A map save that goes wrong by throwing is not reported as a failed save. If the save itself throws on the worker thread, the whole client ends. If the worker thread cannot be started, or memory runs out while the job is being queued, the ticket number is already used up, and a later wait for the queued saves can block forever. A throwing save, or one that gets no worker thread, should end as an ordinary failed save whose ticket the caller holds. Running out of memory while queueing may still throw, but must not block later waits.

The writer reduces the state of its saves to one number. `finished` says that this ticket and the ones before it are done, and `failed` names the recent ones that went wrong. That works only if a ticket that was given out is eventually finished. `WaitForMapCacheSaves` depends on it directly: it computes `last` as `next_ticket - 1` and sleeps until `finished >= last`. The present code keeps that promise when `SaveMapCache` returns false, but not when something throws.

The first hole is in `RunWorker`. It calls `before_save` and `SaveMapCache` with no handler around them, and `RunWorker` is the thread's entry function. An exception that leaves it calls `std::terminate`. The save is compressing a whole map, so `std::bad_alloc` is a realistic candidate, and the path handling inside `SaveMapCache` can probably throw as well. Losing a cache file is a minor matter, whereas ending the client because of it is not.

The second hole is in `QueueMapCacheSave`. It takes the number with `next_ticket++`, pushes the job, and only then constructs the `std::thread`. When the system has no thread to give, the constructor throws `std::system_error`. The caller then gets an exception instead of a ticket, while the job sits in the queue with nobody to take it. The same order hurts if `push_back` throws: the number is used up and no job carries it.

Take a fresh writer, with `next_ticket` 1 and `finished` 0, whose first save cannot start the thread. Today `next_ticket` becomes 2, the queue holds ticket 1, and the exception escapes. A following `WaitForMapCacheSaves` computes `last` as 1, finds `finished` at 0, and blocks, because no worker exists to raise it. With the new order, ticket 1 goes into `failed`, `finished` becomes 1, the call returns 1, and `next_ticket` becomes 2. The same wait again computes 1, but its condition already holds and it returns at once.

Now take the same fresh writer with a working thread and a `SaveMapCache` that throws on ticket 1. Today the process terminates. With the change, the exception becomes `written == false`, so `failed` holds 1, `finished` is 1 and the waiters on `idle` are notified, exactly as for a save that returned false. The worker then goes round its loop and can take ticket 2.

For the worker I put the hook and the save into a small function, `RunJob`, that returns false on any exception. It catches everything, because `before_save` is an arbitrary `std::function` and may throw any type. A `try` block directly in the loop would also work, but `RunJob` runs entirely between `lock.unlock()` and `lock.lock()`, so the state of the lock is the same whether or not the save threw. The error text is already discarded today, so no information is lost by answering with a plain false.

For a thread that will not start, I considered letting the exception through after taking the job back out of the queue. The header, however, promises that the call returns with the save's ticket, and that a requested file is written or has failed by the time the writer goes. Reporting the save as failed fits that contract, and the caller can handle it as it handles any other failed save. Saving on the calling thread instead would stall the frame, which is what this writer exists to avoid.

I therefore start the worker before the job is pushed. The mutex is held throughout, so a new worker cannot look at the queue until the call is finished with it. `stopping` has to be cleared before that point: if `push_back` throws while `stopping` is still true, the new worker would see an empty queue and leave, yet its thread would remain joinable, and the next save would start no replacement. If the start fails there is nothing to take back, and because `worker` is still not joinable, the next save simply tries again.

Jumping `finished` straight to the failed ticket is safe as long as no earlier job is still open. The worker leaves only when no job is left, so a writer without a worker has an empty queue when its calls come from one thread. I assume that queueing and stopping are not done concurrently from different threads; that still has to be checked in the client, but the present code does not support it either.

Both paths need the same bookkeeping, so the insertion into `failed`, the trimming to `kRememberedFailures`, the update of `finished` and the notification move into `RecordOutcome`. That insertion allocates a small node. On the worker it happens after the grid has been released, so a save that failed for lack of memory has most likely given enough back. In `QueueMapCacheSave` I increase `next_ticket` only after the outcome is recorded or the job is pushed, so an exception at either point leaves the number unused.

A test can set `before_save` to throw for the first save, queue two saves, wait, and expect the first to be `Failed` and the second `Written`. It should also check that the wait returns and that the tickets are 1 and 2. A failing thread start is hard to provoke portably, so that path probably has to rest on review. Ordinary saves keep their numbering and order, since the worker still takes jobs from the front.

@@ -2,11 +2,13 @@
  * Saves map grids on one worker thread fed by a queue. QueueMapCacheSave numbers a job and starts
  * the worker when none is running; RunWorker takes jobs from the front and records each outcome.
  * Because tickets are given out and finished in the same order, the single number `finished` tells
- * which saves are done, and `failed` tells which of those went wrong. The mutex guards the queue
- * and these results.
+ * which saves are done, and `failed` tells which of those went wrong. This needs each ticket that
+ * was given out to be finished, so a save that throws, or that gets no worker thread, counts as
+ * failed. The mutex guards the queue and these results.
  */
 #include "client/data/map_cache_writer.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,29 @@
     return copy;
 }
 
+// Runs one save and turns an exception into a failed save; leaving the worker thread, it would end
+// the whole program.
+bool RunJob(const std::function<void()>& before_save, MapCacheSaveJob& job) {
+    try {
+        if (before_save) before_save();
+        std::string error;
+        return SaveMapCache(job.grid, job.path, error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Finishes a ticket. The caller holds the mutex, and every earlier ticket is finished already.
+void RecordOutcome(MapCacheWriter& writer, std::uint64_t ticket, bool written) {
+    if (!written) {
+        writer.failed.insert(ticket);
+        // The set is ordered by ticket, so its first element is the oldest failure.
+        if (writer.failed.size() > kRememberedFailures) writer.failed.erase(writer.failed.begin());
+    }
+    writer.finished = ticket;
+    writer.idle.notify_all();
+}
+
 void RunWorker(MapCacheWriter& writer) {
     std::unique_lock lock(writer.mutex);
     while (true) {
@@ -37,20 +62,12 @@
         const std::function<void()> before_save = writer.before_save;
         // The save runs unlocked, so queueing and state queries do not wait for the compression.
         lock.unlock();
-        if (before_save) before_save();
-        std::string error;
-        const bool written = SaveMapCache(job.grid, job.path, error);
+        const bool written = RunJob(before_save, job);
         // Drops the grid while the mutex is still free; at the end of the loop body it is held
         // again.
         job.grid = MapGrid{};
         lock.lock();
-        if (!written) {
-            writer.failed.insert(job.ticket);
-            // The set is ordered by ticket, so its first element is the oldest failure.
-            if (writer.failed.size() > kRememberedFailures) writer.failed.erase(writer.failed.begin());
-        }
-        writer.finished = job.ticket;
-        writer.idle.notify_all();
+        RecordOutcome(writer, job.ticket, written);
     }
 }
 
@@ -65,11 +82,22 @@
     // copy.
     MapCacheSaveJob job{0, CopyGrid(grid), path};
     std::lock_guard lock(writer.mutex);
-    job.ticket = writer.next_ticket++;
-    const std::uint64_t ticket = job.ticket;
+    // Cleared before the worker starts, so a new worker never finds an old stop request.
+    writer.stopping = false;
+    if (!writer.worker.joinable()) {
+        try {
+            writer.worker = std::thread(RunWorker, std::ref(writer));
+        } catch (const std::exception&) {
+            // Without a worker no earlier save is open, so this ticket can be finished right away.
+            // The next save tries to start the worker again.
+            RecordOutcome(writer, writer.next_ticket, false);
+            return writer.next_ticket++;
+        }
+    }
+    job.ticket = writer.next_ticket;
     writer.jobs.push_back(std::move(job));
-    writer.stopping = false;
-    if (!writer.worker.joinable()) writer.worker = std::thread(RunWorker, std::ref(writer));
+    // The number is used up only now: had push_back thrown, no job would ever finish it.
+    const std::uint64_t ticket = writer.next_ticket++;
     writer.wake.notify_one();
     return ticket;
 }
@@ -83,7 +111,8 @@
 void WaitForMapCacheSaves(MapCacheWriter& writer) {
     std::unique_lock lock(writer.mutex);
     // With nothing queued yet this is 0 and the wait ends at once; saves queued during the wait
-    // are not waited for.
+    // are not waited for. A save that threw or got no worker is finished as failed, so it does not
+    // hold up the wait.
     const std::uint64_t last = writer.next_ticket - 1;
     writer.idle.wait(lock, [&] { return writer.finished >= last; });
 }
